The dialog tests check the phone number, volume and version read-outs only against the scripted MiddleWare's default answers, so a read-out stuck at its first value would pass. Cover answers that change while the dialog is open: the next press must show the new one.

The scripted MiddleWare answers from the global `g`. Its defaults are the phone number 01099998888, the version T1.0, volume 3 and mic gain 4, and its functions look at `g` on every call. As far as I know, the present tests press the three read-out buttons only with those defaults in place. A dialog that fetched a value once and went on showing it would therefore satisfy them. On a factory bench that matters, because an operator changes the volume and then reads it back from the same open dialog.

I want one test that presses `IDC_MY_NUMBER`, `IDC_READ_VOL` and `IDC_VERSION`, gives `g` other answers, and presses all three again. The first round has to be there: without it, a value kept from the first press would already be the new one, and the test would miss the fault. More rows in a table of single presses would not fit, since the point is the change between two presses within one open dialog. `SetUp` renews `g` for each test, so the changed answers do not leak into others.

Each check needs the same three steps: put a marker on the status line, press, read the line. I put them in a small fixture helper, `StatusAfter`, next to `Broadcast` and `Registered`. The "-" marker matters because the line keeps its old text when a button does nothing. With it, a dead button yields "-" and cannot pass on text left by an earlier press.

With volume 3 and gain 4, the line must read `[Volume 3, Mic Gain 4]`; after `g` changes to 1 and 2, it must read `[Volume 1, Mic Gain 2]`. A dialog that held on to the first pair would fail the second check. The version goes from `version [T1.0]` to `version [T2.5]` in the same way. I expect the dialog to pass as it stands, since it probably asks MiddleWare in each button's handler, but the first run still has to confirm that.

@@ -20,6 +20,12 @@
  protected:
   void Broadcast(UINT name, WPARAM code, LPARAM detail = 0) { dlg_->SendMessage(name, code, detail); }
   UINT Registered(LPCWSTR name) { return RegisterWindowMessage(name); }
+  // The status line after a press of button id ("-" when the press left it alone).
+  CString StatusAfter(int id) {
+    SetText(IDC_STATUS, L"-");
+    Press(id);
+    return Text(IDC_STATUS);
+  }
   void Copy(uintptr_t kind, const void* data, DWORD size) {
     COPYDATASTRUCT cds{kind, size, const_cast<void*>(data)};
     dlg_->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
@@ -87,6 +93,21 @@
   EXPECT_EQ(Text(IDC_MESSAGE), L"boot version [BOOT 1.02 (emulated)]");
 }
 
+// An answer that changes while the dialog is open shows at the next press.
+TEST_F(QuaddleDialog, ReadOutsShowTheAnswerOfEachPress) {
+  Open();
+  EXPECT_EQ(StatusAfter(IDC_MY_NUMBER), L"My Number [01099998888]");
+  EXPECT_EQ(StatusAfter(IDC_READ_VOL), L"[Volume 3, Mic Gain 4]");
+  EXPECT_EQ(StatusAfter(IDC_VERSION), L"version [T1.0]");
+  g.phone = "01012345678";
+  g.volume = 1;
+  g.gain = 2;
+  g.version = "T2.5";
+  EXPECT_EQ(StatusAfter(IDC_MY_NUMBER), L"My Number [01012345678]");
+  EXPECT_EQ(StatusAfter(IDC_READ_VOL), L"[Volume 1, Mic Gain 2]");
+  EXPECT_EQ(StatusAfter(IDC_VERSION), L"version [T2.5]");
+}
+
 TEST_F(QuaddleDialog, TogglesFollowTheirButtonsAndTheDataCallState) {
   Open();
   g.calls.clear();
